The storm tests check how many frames a storm presents and how long it takes, but not what is on the screen once it is over. Please cover that BloodRain, DragonsLair, BigTornado and AquaStorm each visibly change the screen while they play and leave the game area as they found it. Otherwise a storm could spoil the picture behind it and the tests would still pass.

The existing test for the storms calls PlayEffect and then compares two numbers: the size of backend().presents() with c.presents, and the elapsed time with (c.presents - 1) * 80. Both describe the rhythm of a scene and neither looks at a pixel afterwards. PlayEffect promises more than that: it plays the scene between a snapshot and a restore, so the caller finds the screen as it was. A storm that presents the right number of frames on time but leaves streaks in Gfx.BackBuffer satisfies both comparisons.

The background matters as much as the comparison. ColumnsDark only asks whether b.Row(y)[x] is nonzero, which suits a black screen, but on black a restore that wrongly clears the screen looks the same as a correct one. So I want a picture in which each pixel differs from its direct neighbours and none is black. PixelRGB(x % 256, y % 256, 128) does this. At (5, 0) it gives 0x050080, so a black pixel left there compares as 0 against 0x050080 and fails, whereas on a black screen it compares as 0 against 0 and passes. At (300, 10) it gives 0x2C0A80, so a scroll of 50 pixels that is left behind is also caught.

I keep this apart from the frame-count test instead of adding a third comparison to its loop. The new check needs no expected number of presents, so AquaStorm can stand beside the other three without a fixed length, and a failure says directly that the picture is wrong and not the timing. The picture is painted again for each effect, so damage from one storm does not make the next one fail as well. The draws stay unpinned, because the promise has to hold whatever the storm draws.

Comparing only before and after has a weakness: an effect that draws nothing would pass. The recorded presents already carry a hash per frame, so I count the frames whose hash differs from that of the last present and require at least one. If all the hashes are equal the count is 0 and the check fails; a single differing frame is enough to pass. This avoids choosing a capture time for each storm, which would tie the test to animation details. An ASSERT_FALSE on an empty list comes first, because back() is not valid without a present.

The comparison covers kScreenWidth by kScreenHeight, the game area, and reads Gfx.BackBuffer directly, so the message bar below it plays no part. PlayEffect also allows a scene to leave a different picture in SavedScreen on purpose. Storms are probably not among the scenes that do so, but that should be checked against the four scenes; if one of them does, it does not belong in this list. Nothing in the program itself has to change, and the existing checks on counts and times stay as they are.

@@ -31,6 +31,18 @@
   void CaptureAt(uint32_t ms, plat::Bitmap& into) {
     backend().ScheduleAction(now() + ms, [&into] { into = Gfx.BackBuffer; });
   }
+  // A picture without black in which no pixel equals its direct neighbours,
+  // so that whatever a scene leaves behind shows.
+  static void PaintPicture(plat::Bitmap& b) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) b.Row(y)[x] = plat::PixelRGB(x % 256, y % 256, 128);
+  }
+  static bool SameScreen(const plat::Bitmap& a, const plat::Bitmap& b) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (a.Row(y)[x] != b.Row(y)[x]) return false;
+    return true;
+  }
   static bool ColumnsDark(const plat::Bitmap& b, int x0, int x1) {
     for (int y = 0; y < b.Height(); ++y)
       for (int x = x0; x <= x1; ++x)
@@ -51,6 +63,23 @@
     PlayEffect(c.effect);
     EXPECT_EQ(int(backend().presents().size()), c.presents);
     EXPECT_EQ(plat::MsDiff(now(), start), (c.presents - 1) * 80);
+  }
+}
+
+TEST_F(StormsTest, EveryStormLeavesTheScreenAsItWas) {
+  for (const Effect effect : {Effect::BloodRain, Effect::DragonsLair, Effect::BigTornado, Effect::AquaStorm}) {
+    SCOPED_TRACE(int(effect));
+    PaintPicture(Gfx.BackBuffer);
+    const plat::Bitmap before = Gfx.BackBuffer;
+    backend().ClearPresents();
+    PlayEffect(effect);
+    ASSERT_FALSE(backend().presents().empty());
+    const uint64_t last = backend().presents().back().hash;
+    int changed = 0;
+    for (const auto& present : backend().presents())
+      if (present.hash != last) ++changed;
+    EXPECT_GT(changed, 0) << "the storm is seen while it plays";
+    EXPECT_TRUE(SameScreen(Gfx.BackBuffer, before)) << "nothing of it stays";
   }
 }
 
